Metadata declares helpers that say whether a path exists in the repository, whether it is a folder, what a folder contains, and where a version's folder lies. This test file never calls them directly, so a mistake in one could only show up indirectly, through layout detection or platform overrides. Add cases for files, folders, links, missing paths, listed names and versions that can't name a folder. Path joining should also be checked for "." parts, a NUL, and dots inside a version name. The existing detection and override cases should confirm that the helpers agree with their results.

Metadata's path helpers come in two groups. `located` has its own test here, which joins a good path and refuses a list of bad ones. `existsAt`, `isFolderAt`, `entryNames` and `versionFolder` have no direct case in this file, although layout detection and the override scan probably rest on them. If one of them went wrong, the failure would appear as a wrong layout or a missing platform word, and someone would have to work backwards from there.

The contracts are precise enough to test without guessing. `existsAt` accepts a file or a folder and follows links. `isFolderAt` accepts only a folder and follows links too. `entryNames` gives bare names in no set order, and gives none when the folder is missing or can't be listed. `versionFolder` joins a parent and a version, and throws when the version can't be one folder name. I want each expectation to come from one of those statements and from nothing more specific.

I start with the detection test, because it already builds the situations that matter. Each row may make some folders and some plain files in places where folders would be, then compares `MetadataLayout::detect` with the expected layout. Today it checks only that final answer. The same repository can also show that every folder of the row passes `isFolderAt`, and that every plain file passes `existsAt` but not `isFolderAt`.

The row with the folder `fastlane/metadata` and the file `metadata/version` is a good example. Under the present lines it yields one fact, that the detected layout is fastlane. Under the new lines it also yields that `fastlane/metadata` is a folder, and that `metadata/version` exists without being one. If detection ever picks JSON for this row, the extra checks say at once whether the folder check is to blame.

Where a row expects a layout, I also check that `row.expected->folder()` is a folder in that repository. This ties the word a layout gives for its whole folder to something that really exists after detection. For the morvu and JSON rows that folder is `metadata`, which is the parent of whatever the row created for that layout. Rows that expect no layout skip this check, since they have no layout to ask.

Links need a test of their own, because the detection rows make none. I use one temporary repository with a link to a folder, a link to a file and a link whose target doesn't exist. A table gives the two answers side by side for each path, so the difference between existing and being a folder is easy to read. `linked` gives true and true, `linked.json` gives true and false, and `dangling` gives false and false. The last one matters because a check that looked at the link itself would call it present.

For `entryNames` I sort the result before comparing it, because the order is explicitly left open and a test that relied on it could fail on another file system. That is the only reason for including `<algorithm>`. The folder holds two files and a sub-folder with a file of its own, so the expected names are `default.json`, `en-US.json` and `nested`. That shows that sub-folders are named, that their contents are not, and that no parent path is put in front of a name.

The empty results of `entryNames` get three cases: a folder with nothing in it, a folder that is missing and a path that leads to a file. The last two are the ones that could plausibly throw from the standard library's directory iterator, while the contract says the function never fails. I leave hidden entries out of the test, because whether they are listed isn't stated and I don't want to turn an accident into a promise.

`versionFolder` is checked with both parents that hold version folders, `metadata/releases` and `metadata/versions`. A version such as `2.0.1` must come through unchanged, and `..`, `1/2` and `.x` must be refused below either parent. I use `EXPECT_ANY_THROW` and don't compare the message. The contract names a CLIError, but this test includes no header for that type directly, and the refusal is the behaviour that callers depend on here.

The joining test gains the two kinds of refusal it doesn't have yet: a part that is exactly "." and a part holding a NUL. The NUL has to be built by joining strings, because a plain `const char*` would end at that character and the test would then pass the harmless path `metadata/a`. I pair these with `metadata/releases/1.0`, which must be accepted, so that a stricter rule refusing any dot at all would fail.

In the override test, versions "2.0" and "3.0" already give different results, since the first adds `visionos` and the second doesn't. The cause stands only in the setup and a comment. I make it explicit by asking `versionFolder` for both folders and checking that the one for "2.0" exists and holds `release.json`, while the one for "3.0" doesn't exist. The expected lists of platform words are untouched.

The last test has a contrast worth pinning. For the version `..`, `Metadata::overridden` gives an empty list and doesn't throw. Under the present lines that is all the loop says. Under the new lines the same `..` must also make `versionFolder` throw, and so must the other three versions in that loop. A change that made the scan pass the refusal on, or made the helper quietly accept such a version, would then fail in one place where both rules are visible.

That test also states that its repository has no metadata, and I add the two helper answers that go with it: `metadata` is not a folder there and `entryNames` gives nothing for it. I also scan it with the ordinary version "1.0", because only versions that can't name a folder are tried there now. A well-formed version in a repository without metadata should be just as quiet.

I considered putting everything into one large new test and leaving the others alone. That would repeat the setups that detection and the override scan already have, and would lose the point that the helpers and the larger operations must agree on the same files. So only links, entry names and version folders get new tests, and the rest sits beside the checks it explains. The opening comment of the file lists what is covered, so it has to name the added helpers as well.

@@ -1,11 +1,14 @@
 /*
  * Covers how metadata layouts are named, detected and read, RepoListing's emptiness and merging of
- * defaults, and Metadata's helpers for platform words, path joining, the demo password, its
+ * defaults, and Metadata's helpers for platform words, path joining, what stands at a path, the
+ * names in a folder, version folders, the demo password, its
  * tracked-file warning and per-platform overrides. One repository holding files for all three
  * layouts is read with each, so each read must pick out only its own folders.
  * Environment-dependent behaviour is pinned with ScopedEnv, and paths that would lead out of the
  * repository are checked both at the join and at the override scan.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "MorvuCLI/Listing/RepoListing.h"
@@ -77,6 +80,17 @@
             label += std::string("file:") + file + " ";
         }
         EXPECT_EQ(MetadataLayout::detect(repo.path()), row.expected) << label;
+        // The path helpers tell the same folders and plain files apart.
+        for (auto folder : row.folders) {
+            EXPECT_TRUE(Metadata::isFolderAt(repo.path(), folder)) << label;
+        }
+        for (auto file : row.plainFiles) {
+            EXPECT_TRUE(Metadata::existsAt(repo.path(), file)) << label;
+            EXPECT_FALSE(Metadata::isFolderAt(repo.path(), file)) << label;
+        }
+        if (row.expected) {
+            EXPECT_TRUE(Metadata::isFolderAt(repo.path(), row.expected->folder())) << label;
+        }
     }
 }
 
@@ -137,6 +151,69 @@
     for (const char* hostile : {"metadata/../x", "../x", "metadata//x", "metadata/.hidden", "metadata/a\\b", "",
                                 "metadata/", "/etc/passwd"})
         EXPECT_FALSE(Metadata::located(root, hostile)) << hostile;
+    // A part that is just "." and a part holding a NUL are refused too; a dot inside a name is fine.
+    for (const char* dotted : {".", "metadata/.", "metadata/./listing"})
+        EXPECT_FALSE(Metadata::located(root, dotted)) << dotted;
+    const std::string withNul = std::string("metadata/a") + '\0' + "b";
+    EXPECT_FALSE(Metadata::located(root, withNul));
+    EXPECT_EQ(Metadata::located(root, "metadata/releases/1.0"), root / "metadata" / "releases" / "1.0");
+}
+
+// Files and folders both exist, but only folders are folders; a link counts as what it leads to,
+// so one that leads nowhere doesn't exist.
+TEST(MetadataExisting, FilesFoldersAndLinks) {
+    TempDir repo;
+    const fs::path file = repo.write("metadata/listing/en-US.json", "{}");
+    fs::create_directory_symlink(repo.path() / "metadata" / "listing", repo.path() / "linked");
+    fs::create_symlink(file, repo.path() / "linked.json");
+    fs::create_symlink(repo.path() / "missing", repo.path() / "dangling");
+
+    struct Row {
+        const char* path;
+        bool exists;
+        bool folder;
+    };
+    const Row rows[] = {
+        {"metadata", true, true},
+        {"metadata/listing", true, true},
+        {"metadata/listing/en-US.json", true, false},
+        {"metadata/releases", false, false},
+        {"linked", true, true},
+        {"linked/en-US.json", true, false},
+        {"linked.json", true, false},
+        {"dangling", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Metadata::existsAt(repo.path(), row.path), row.exists) << row.path;
+        EXPECT_EQ(Metadata::isFolderAt(repo.path(), row.path), row.folder) << row.path;
+    }
+}
+
+// Bare names of the folder's own entries, sub-folders included but not what they hold.
+TEST(MetadataEntryNames, OwnEntriesOnlyAndNoFailure) {
+    TempDir repo;
+    repo.write("metadata/listing/en-US.json", "{}");
+    repo.write("metadata/listing/default.json", "{}");
+    repo.write("metadata/listing/nested/x.json", "{}");
+    fs::create_directories(repo.path() / "metadata" / "releases");
+
+    auto names = Metadata::entryNames(repo.path(), "metadata/listing");
+    // The order isn't promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"default.json", "en-US.json", "nested"}));
+    // An empty folder, a missing one and a file give no names.
+    for (const char* none : {"metadata/releases", "metadata/versions", "metadata/listing/en-US.json"})
+        EXPECT_TRUE(Metadata::entryNames(repo.path(), none).empty()) << none;
+}
+
+TEST(MetadataVersionFolder, TheVersionIsOneFolderNameBelowTheParent) {
+    EXPECT_EQ(Metadata::versionFolder("metadata/releases", "1.2"), "metadata/releases/1.2");
+    EXPECT_EQ(Metadata::versionFolder("metadata/versions", "2.0.1"), "metadata/versions/2.0.1");
+    for (const char* parent : {"metadata/releases", "metadata/versions"}) {
+        for (const char* version : {"..", "1/2", ".x"}) {
+            EXPECT_ANY_THROW(Metadata::versionFolder(parent, version)) << parent << " " << version;
+        }
+    }
 }
 
 // The demo password, its file and the field-to-file map don't make a listing non-empty; any other
@@ -245,6 +322,11 @@
     EXPECT_EQ((Metadata::overridden(repo.path(), "2.0")),
               (std::vector<std::string>{"ios", "macos", "visionos"}));
     EXPECT_EQ((Metadata::overridden(repo.path(), "3.0")), (std::vector<std::string>{"ios", "macos"}));
+    // The path helpers see the same difference between the two versions.
+    const std::string second = Metadata::versionFolder("metadata/releases", "2.0");
+    EXPECT_TRUE(Metadata::isFolderAt(repo.path(), second));
+    EXPECT_TRUE(Metadata::existsAt(repo.path(), second + "/release.json"));
+    EXPECT_FALSE(Metadata::existsAt(repo.path(), Metadata::versionFolder("metadata/releases", "3.0")));
 }
 
 // With no metadata, or a version that would lead outside or is empty, the result is empty and
@@ -255,8 +337,14 @@
     outside.write("x/app.json", R"({"tvos":{}})");
     const fs::path repo = outside.path() / "repo";
     EXPECT_TRUE(Metadata::overridden(repo).empty());
-    for (const char* hostile : {"../../../x", "..", "1.0/../../../../x", ""})
+    EXPECT_TRUE(Metadata::overridden(repo, "1.0").empty());
+    EXPECT_FALSE(Metadata::isFolderAt(repo, "metadata"));
+    EXPECT_TRUE(Metadata::entryNames(repo, "metadata").empty());
+    for (const char* hostile : {"../../../x", "..", "1.0/../../../../x", ""}) {
         EXPECT_TRUE(Metadata::overridden(repo, std::string(hostile)).empty()) << hostile;
+        // The scan stays quiet about a version that versionFolder itself refuses.
+        EXPECT_ANY_THROW(Metadata::versionFolder("metadata/releases", hostile)) << hostile;
+    }
 }
 
 } // namespace morvu::LayoutDetectTests
